The caption test in tst_frmMain passes for a launcher entry that has no window even when clicking that entry opens one. For such an entry, the test should fail if the launcher owns a visible window after the click, and the failure should say which window it is. Otherwise a wrongly connected entry goes unnoticed.

After the click, the test sets `opened` to null when the row's `window` is empty, and otherwise looks up the launcher's direct child of that name. The `QVERIFY` that follows begins with `window.isEmpty() ||`, so for a row without a window it is true before anything is examined. For such a row the test never asks the launcher whether the click opened a window. With `opened` null, any later check on the window's title probably compares empty with empty, so it does not help either.

Take a row with an empty `window` whose entry is wrongly connected and opens `frmAbout`. Under the present lines `opened` is null and the `QVERIFY` passes. Under the new lines the visible windows owned by the launcher are joined into "frmAbout", which differs from the empty string, so the row fails and the message shows that name. For a row whose `window` is "frmBotNames", the lookup and the three conditions on the result stay as they are: found, visible and a window of its own.

I collect the windows in a small helper beside the one that collects the red entries, because a string in a `QCOMPARE` tells more than a bare boolean. It uses the class name instead of `objectName()`, since a window without an object name would add an empty string and a single one would again look like no window. The helper looks at direct children only, because the program makes a window's owner its parent widget. The `isWindow()` test leaves out the labels, which are children of the launcher too, and `isVisible()` limits the result to what the user would see.

I apply the new comparison only to rows without a window. Asking for exactly one window everywhere would be wrong, because the click on the logo brings up both the about window and its strip. A window opened without the launcher as its owner would still escape this check, but the program's entries open their windows owned by the launcher, so that is the mistake worth catching.

@@ -31,6 +31,16 @@
             if (label->palette().color(QPalette::WindowText) == QColor(255, 0, 0))
                 red << label->objectName();
         return red.join(u' ');
+    }
+    // The visible windows the launcher owns, by class name.
+    QString openWindows() const
+    {
+        QStringList names;
+        for (const QWidget *child :
+             launcher_->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
+            if (child->isWindow() && child->isVisible())
+                names << child->metaObject()->className();
+        return names.join(u' ');
     }
 
 private slots:
@@ -91,9 +101,14 @@
             QCOMPARE(lit(), inert.isEmpty() ? name : inert);
             QTest::mouseClick(label, Qt::LeftButton);
             QCOMPARE(lit(), QStringList({"Label2", "Label4", "Label10"}).contains(name) ? name : inert);
-            opened = window.isEmpty() ? nullptr
-                                      : launcher_->findChild<QWidget *>(window, Qt::FindDirectChildrenOnly);
-            QVERIFY(window.isEmpty() || (opened && opened->isVisible() && opened->isWindow()));
+            if (window.isEmpty()) {
+                // The click on an entry without a window opens none.
+                QCOMPARE(openWindows(), QString());
+                opened = nullptr;
+            } else {
+                opened = launcher_->findChild<QWidget *>(window, Qt::FindDirectChildrenOnly);
+                QVERIFY(opened && opened->isVisible() && opened->isWindow());
+            }
         } else if (window != u"frmMain") {
             opened = run_->open(window);
         }
